The terminal mode tests wait for the right reset sequences in the right order, but they do not say what state the terminal is in once the program has gone. If the host wrote a reset and then set a mode again, or pushed the kitty flags again, the user's shell would inherit it and these tests would still pass. After the exit status is read, the tests that end the program should also check the state that its whole output leaves: keypad, bracketed paste and kitty flags, and, where the terminal's answers are known, the modes it had before.

The tests here treat the host's output as text. The kitty test ends by waiting for `modes_reset` and then expecting exit status 0, and the SIGTERM test ends the same way with the status `128 + SIGTERM`. Each wait proves that a sequence was written. It doesn't prove that the sequence was the last word on its mode.

A terminal cares only about the last word. A mode is on or off according to the latest sequence that touched it, and the kitty flags are a stack whose depth depends on every push and pop. What a user notices after leaving the program is that final state, for example a shell that receives odd key codes because one push was left behind.

Take an output that ends with ESC `>`, ESC `[?2004l` and then ESC `[>31u`. Under the present ending of the kitty test, the wait for `modes_reset` is satisfied by the first two sequences. The check on `p.last()` for `push` comes before that wait, so it says nothing about a later push. With exit status 0 the test passes, although the terminal is left with one entry on its stack.

I could put another `find` after each exit status, for instance one that looks for `push` beyond the last `pop`. That works for one sequence, but each mode needs its own search, and two modes set in one sequence such as ESC `[?1000;1006h` would match neither search. The wanted property concerns state, so I prefer to compute the state once and ask it questions.

So I introduce a small `ReplayedTerminal`, which reads the output from start to end and keeps what a terminal would keep. It takes the modes that were on beforehand, because a terminal doesn't start with everything off: autowrap, mode 7, is normally on. It then answers three questions: whether a mode is set, how many kitty pushes remain, and which modifyOtherKeys level holds.

The reader must not mistake a question for a change. The host's queries use the same introducer and the same numbers as the settings, but a mode query has a `$` after its number and ends in `p`. The replay takes the run of parameter characters and looks at the character after it, so only `h` and `l` with a leading `?` change a private mode. For ESC `[?1036$p` that character is `$`, and nothing happens.

The SIGTERM path needs one more case. A signal may interrupt a write halfway through a sequence, and the host then sends CAN to cancel it. For ESC `[?20` followed by CAN, the character after the parameters is CAN, which matches no branch, so the fragment has no effect and reading goes on behind it. If a new ESC cuts a sequence short, the search resumes at that very ESC, so the new sequence is still read.

The keypad has its own two-character sequences, ESC `=` and ESC `>`. I record them as mode 66, which is the private mode for the same setting. This lets the keypad be compared in the same loop as the other modes, with no separate flag. A pop on an empty stack leaves it empty, as a terminal does. The replay therefore finds a push that is left over, but it doesn't judge a surplus pop, and I don't claim that it does.

With the example output from above, the replay ends with mode 66 off, mode 2004 off and `pushed()` equal to 1, so the expectation of 0 fails with a message about the flags outliving the program. If the output ends in ESC `[<u`, ESC `>`, ESC `[?2004l` after a single push, `pushed()` is 0, both modes are off and the checks pass.

Three tests need the same keyboard questions, so a helper asks them after the exit status has been read. The order matters, because the replay is only as complete as the output collected so far. `exit_status` probably keeps reading until the program has closed the terminal, which is what I rely on for the output to be whole. I keep the helper to the stack, the keypad and bracketed paste, because the signal test already waits for those resets, and I don't want it to assert anything about the mouse that I can't derive there.

The test without an answer can go further. Its last lines already read the whole output through `all`, and its program ends normally, so I also ask that the four mouse modes are off and that autowrap and the cursor are on. I start that replay with modes 7 and 25 on, as a terminal starts, so the checks concern what the program leaves and not what it happened to mention.

The table test has the best source for expectations, namely `t.answers`. An answer of `;1$y` means that the mode was set, so I collect those modes into `before`, replay the output on top of them and require the same value for each mode afterwards. For a terminal that answers `?2004;1$y`, mode 2004 starts on and has to end on. For one that answers `?2004;2$y`, it has to end off. A mode that the host never touches simply keeps its starting value, which is also right for an answer of `0`.

I leave the cursor out of that loop. The table test probably treats a terminal with a hidden cursor separately, by looking for the show sequence after the mouse resets, and the host may well refrain from showing the cursor without writing a hide sequence at the end. The replay would then demand more than the existing expectation does. The modifyOtherKeys level is expected to be 0 for all rows, since the host either puts level 0 back or, where `t.later` is false, never writes that sequence.

A reader that judges other tests must itself be tested, because one that ignored everything would report a clean terminal every time. One test without a child process therefore pins it down: settings arrive, including two modes in one sequence; queries change nothing; a sequence cut by CAN is dropped while the ones after it count; and a push after the reset is still seen as 1. Every existing expectation stays as it is. Apart from this, only `<set>` and `<vector>` are needed from the standard library.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <pty.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,85 @@
     ASSERT_TRUE(p.wait_for(push)) << "the flags are pushed once the terminal has answered";
 }
 
+// A terminal that has read all of an output: the state it is left in.
+// It follows the DEC private modes, the keypad (as mode 66, the same
+// setting), the stack of kitty flags and the modifyOtherKeys level.
+class ReplayedTerminal {
+public:
+    // `before`: the modes set before the output.
+    ReplayedTerminal(const std::string& output, const std::set<int>& before) : on_(before) {
+        for (size_t at = output.find('\x1b'); at != std::string::npos; at = output.find('\x1b', at)) {
+            ++at;
+            const char kind = at < output.size() ? output[at] : '\0';
+            if (kind == '=') on_.insert(66);
+            if (kind == '>') on_.erase(66);
+            if (kind != '[') continue;
+            const size_t start = at + 1;
+            at = output.find_first_not_of("0123456789:;<=>?", start);
+            if (at == std::string::npos) break;
+            // A query's '$', or the CAN or Esc that cuts a sequence short,
+            // stands here as the last character and changes nothing.
+            apply(output.substr(start, at - start), output[at]);
+        }
+    }
+
+    bool is_set(int mode) const { return on_.count(mode) > 0; }
+    int pushed() const { return pushed_; }
+    int other_keys() const { return other_keys_; }
+
+private:
+    void apply(const std::string& args, char last) {
+        if (args.empty()) return;
+        std::vector<int> numbers;
+        for (size_t at = 0; at != std::string::npos; at = args.find(';', at + 1)) {
+            numbers.push_back(std::atoi(args.c_str() + at + 1));
+        }
+        if (args[0] == '?' && last == 'h') {
+            on_.insert(numbers.begin(), numbers.end());
+        } else if (args[0] == '?' && last == 'l') {
+            for (int mode : numbers) on_.erase(mode);
+        } else if (args[0] == '>' && last == 'u') {
+            ++pushed_;
+        } else if (args[0] == '<' && last == 'u') {
+            if (pushed_ > 0) --pushed_;  // an empty stack stays empty
+        } else if (args[0] == '>' && last == 'm' && numbers[0] == 4) {
+            other_keys_ = numbers.size() > 1 ? numbers[1] : 0;
+        }
+    }
+
+    std::set<int> on_;
+    int pushed_ = 0;
+    int other_keys_ = 0;
+};
+
+// After the program's end: the keyboard as every terminal starts.
+void expect_keyboard_reset(const PtyProgram& p) {
+    const ReplayedTerminal left(p.output(), {});
+    EXPECT_EQ(left.pushed(), 0) << "kitty flags outlive the program";
+    EXPECT_FALSE(left.is_set(66)) << "the keypad's codes outlive the program";
+    EXPECT_FALSE(left.is_set(2004)) << "bracketed paste outlives the program";
+}
+
+TEST(TerminalModes, ReplayTellsTheStateAnOutputLeaves) {
+    const ReplayedTerminal taken(std::string(modes_set) + push + "\x1b[?1000;1006h\x1b[>4;2m", {7});
+    for (int mode : {7, 66, 1000, 1006, 2004}) EXPECT_TRUE(taken.is_set(mode)) << mode;
+    EXPECT_EQ(taken.pushed(), 1);
+    EXPECT_EQ(taken.other_keys(), 2);
+
+    const ReplayedTerminal asked(std::string(mode_queries) + query, {7});
+    EXPECT_TRUE(asked.is_set(7)) << "a query changes nothing";
+    EXPECT_FALSE(asked.is_set(1036)) << "a query changes nothing";
+
+    const ReplayedTerminal cut(std::string(push) + "\x1b[?20\x18" + pop + modes_reset, {66, 2004});
+    EXPECT_EQ(cut.pushed(), 0) << "read on after a sequence cut short";
+    EXPECT_FALSE(cut.is_set(20));
+    EXPECT_FALSE(cut.is_set(66));
+    EXPECT_FALSE(cut.is_set(2004));
+
+    const ReplayedTerminal late(std::string(modes_reset) + push, {});
+    EXPECT_EQ(late.pushed(), 1) << "a push after the reset is seen";
+}
+
 TEST(TerminalModes, KittyFlagsPoppedAtTheEndAndWhileStopped) {
     PtyProgram p;
     start_with_kitty(p);
@@ -185,6 +266,7 @@
     EXPECT_EQ(p.last().find(push), std::string::npos) << "pushed once on the return";
     EXPECT_TRUE(p.wait_for(modes_reset));
     EXPECT_EQ(p.exit_status(), 0);
+    expect_keyboard_reset(p);
 }
 
 TEST(TerminalModes, KittyFlagsPoppedWhenASignalEndsTheProgram) {
@@ -195,6 +277,7 @@
     ASSERT_TRUE(p.wait_for(pop));
     EXPECT_TRUE(p.wait_for(modes_reset));
     EXPECT_EQ(p.exit_status(), 128 + SIGTERM);
+    expect_keyboard_reset(p);
 }
 
 TEST(TerminalModes, NoAnswerNoPushAndNoPop) {
@@ -214,6 +297,10 @@
     EXPECT_EQ(all.find("\x1b[?1036h"), std::string::npos) << "Alt sends Esc with no answer is left alone";
     EXPECT_EQ(all.find("\x1b[?1036l"), std::string::npos);
     EXPECT_EQ(all.find('\x18'), std::string::npos) << "no CAN on a normal end";
+    expect_keyboard_reset(p);
+    const ReplayedTerminal left(all, {7, 25});
+    for (int mode : {1000, 1002, 1003, 1006}) EXPECT_FALSE(left.is_set(mode)) << mode;
+    for (int mode : {7, 25}) EXPECT_TRUE(left.is_set(mode)) << mode;
 }
 
 // Each mode given back as the terminal answered it was: xterm's, VTE's
@@ -268,6 +355,18 @@
             EXPECT_EQ(all.find("\x1b[>4"), std::string::npos) << t.name;
         }
         EXPECT_EQ(all.find('\x18'), std::string::npos) << t.name << ": no CAN on a normal end";
+        // The state left is the one answered (the cursor is checked above).
+        const int modes[] = {7, 66, 1000, 1002, 1003, 1006, 1036, 2004};
+        std::set<int> before;
+        for (int mode : modes) {
+            if (t.answers.find("?" + std::to_string(mode) + ";1$y") != std::string::npos) before.insert(mode);
+        }
+        const ReplayedTerminal left(all, before);
+        for (int mode : modes) {
+            EXPECT_EQ(left.is_set(mode), before.count(mode) > 0) << t.name << ": mode " << mode;
+        }
+        EXPECT_EQ(left.pushed(), 0) << t.name;
+        EXPECT_EQ(left.other_keys(), 0) << t.name;
     }
     unlink(log);
 }
